The two tests of the stop request file each spell out its folder and name to create it, and one repeats the path to check that the request is gone. Keep that location in one place, so the tests cannot drift apart, without changing what they check.

Both tests prepare a stop request with the same two statements: create_directories on "pdvroot", then WriteWholeFile with an empty content on "finalizaemissor.txt" inside it. StopRequestFileEndsTheIssuerAndClosesOriel also builds the path again for the check that the request is used up. The folder therefore appears five times and the file name three times, although all of them mean one thing: the file that the fixture hands to the panel as ArquivoFinalizaEmissor.

The repeated path matters most in the check, because EXPECT_FALSE on std::filesystem::exists also passes for a path that was never written. Suppose the check alone said "finalizaemisor.txt" while the setup kept the right name: exists would give false and the expectation would pass, even if the panel left the real file in place. I want the check to use the same path object that the setup wrote, so that this slip is impossible.

A small function beside the tests, EscrevePedidoDeParada, fits this. It takes the TempDir, builds the path once, creates its parent folder, writes the empty file and returns the path. The first test keeps the result in pedido and checks that; the second only needs the request to exist and ignores the result. A shared constant for the path would still leave the two setup statements repeated. A method on the fixture would put a helper for these two tests into a header that serves the panel tests in general. I put the function just before the first test that uses it.

For a temporary folder /tmp/a, both the present and the new lines write an empty /tmp/a/pdvroot/finalizaemissor.txt, and the first test then expects exactly that file to be absent. The first test must still call the timer handler before the request is written, since that call covers the case without a file, so the function is called only after those expectations. If the function itself had the wrong name, the panel would find no request and the expectation of one termination would fail, so the existing checks already pin the location down and no new case is needed.

@@ -128,6 +128,15 @@
   EXPECT_EQ(log.Conta("Apaga informações de fechamento manual da API."), 1);
 }
 
+// Leaves a stop request where the fixture tells the panel to look for one, and gives the file's
+// path, so that a test checks the very file that was written.
+std::filesystem::path EscrevePedidoDeParada(const TempDir& pPasta) {
+  const std::filesystem::path arquivo = pPasta / "pdvroot" / "finalizaemissor.txt";
+  std::filesystem::create_directories(arquivo.parent_path());
+  WriteWholeFile(arquivo, "");
+  return arquivo;
+}
+
 TEST_F(PanelTest, StopRequestFileEndsTheIssuerAndClosesOriel) {
   Cria();
   // Without the file the handler does nothing, so the timer may call it as often as it likes.
@@ -136,14 +145,13 @@
   EXPECT_EQ(api.Chamadas("FinalizaAPI"), 0);
 
   api.SetUrlBase(kEnderecoEmissor);  // the stop request uses the address last set
-  std::filesystem::create_directories(pasta / "pdvroot");
-  WriteWholeFile(pasta / "pdvroot" / "finalizaemissor.txt", "");
+  const std::filesystem::path pedido = EscrevePedidoDeParada(pasta);
   const TDateTime antes = relogio.Now();
 
   painel->tmrFinalizaEmissorTimer();
 
   // The request is used up; a file left in place would close Oriel again at its next start.
-  EXPECT_FALSE(std::filesystem::exists(pasta / "pdvroot" / "finalizaemissor.txt"));
+  EXPECT_FALSE(std::filesystem::exists(pedido));
   EXPECT_EQ(api.Enderecos("FinalizaAPI"), std::vector<std::string>{kEnderecoEmissor});
   EXPECT_EQ(MilliSecondsBetween(relogio.Now(), antes), 10000);
   EXPECT_EQ(aplicacao.terminacoes, 1);
@@ -157,8 +165,7 @@
 
 TEST_F(PanelTest, AfterTheStopRequestACheckDoesNotRestartTheIssuer) {
   Cria();
-  std::filesystem::create_directories(pasta / "pdvroot");
-  WriteWholeFile(pasta / "pdvroot" / "finalizaemissor.txt", "");
+  EscrevePedidoDeParada(pasta);
 
   painel->tmrFinalizaEmissorTimer();
   // Stops here if the request had no effect, since the check below would then prove nothing.
